The maintenance dialogue tests check volume names and messages, but not `cat.dirty`, which records that the catalogue differs from its database file. A removal or rename that left it clear could be lost on leaving the program, and nothing here would notice. The tests for R, N and ^N should also check that the flag is set after a removal or rename and stays clear when the volumes are unchanged. A failed lookup, a drive read that removes nothing, or a refused new name should also leave an already set flag set.

The dialogue tests compare the volume names that come back from the child with an expected list, and then look for messages on the screen. That covers what the user sees and what is in the disk table. It does not cover `cat.dirty`, which `catalog.h` defines as 1 when the catalogue differs from the database file. None of the assertions around these calls reads that flag.

The gap matters because R, N and ^N exist to change the catalogue. If a removal took the disk out but left the flag at 0, the volume list would still be right and the "deleted" message would still appear. The program probably relies on the flag to decide whether the database needs saving, so the user could lose the change without a warning. The opposite mistake, setting the flag when nothing changed, would probably lead to a needless save or question.

The script for the disk in the drive shows this well. It reads the labels ALPHA, none and DELTA, and the expected volumes afterwards are BETA and Gamma. Under the present lines the test passes whether `cat.dirty` ends at 0 or at 1. Under the new lines it must end at 1. The order of the reads makes the check stronger: ALPHA goes first, and the two later reads remove nothing, so a dialogue that cleared the flag on a miss would be caught as well.

The flag lives in the forked child, so a test cannot read `cat.dirty` in its own process after `runadd` returns. The harness already has `result_put` for handing a named value back and `screenshot::value<T>` for reading it. I use those two and leave the catalogue snapshot alone. Whether the snapshot also carries the flag would still have to be checked, and the named value makes the question irrelevant here.

The body given to `runadd` is a plain function object, so I can wrap the dialogue in a lambda that sets the flag, runs the dialogue and then puts the flag under the name "dirty". A small helper, `rundialogue`, holds that wrapper together with `three()`, and the existing calls become shorter. Changing `runadd` itself would be wrong, because it serves the add-disks tests too and this need belongs to the maintenance dialogues.

Setting the flag inside the lambda, immediately before the dialogue, means the starting value does not depend on what building the fixture does to it. The default is 0, which stands for a catalogue that has just been saved. The wrapper puts the value only after the dialogue has returned. If a script ran out in the middle of a dialogue, the value would be missing, and `value<int>` fails the test on a missing name rather than quietly passing on 0.

For the table-driven tests I could give every row a column with the expected flag. I prefer to derive it from the volumes the row already expects. `dirtyfor` returns 0 when that list equals `asbuilt`, the names the fixture starts with, and 1 otherwise. This is the definition in `catalog.h` applied to these scripts, and a new row cannot state a flag that contradicts its own volume list. It compares the expected list, not the one that came back, so a wrong removal cannot adjust its own expectation.

That derivation has a limit: it looks only at volume names. It is enough here because a removal drops a name and a rename changes one. It also assumes the flag starts at 0, so it does not suit a run that starts with unsaved changes. Those runs need to compare the final value with the starting one.

Starting from 1 is worth its own test. When an earlier command has left unsaved changes, a later R or N that does nothing must not discard that fact. So the new test runs each of its scripts twice, once from 0 and once from 1, and expects the flag to come back as it went in. A take of the starting value as a parameter of `rundialogue` keeps both runs on the same path.

I choose four scripts that change nothing for different reasons. R reads one disk without a label and one labelled DELTA, R is given the unknown name nosuch, N is given the taken name beta for alpha, and ^N looks up alpha as typed. The last finds no disk, because the stored name is ALPHA and ^N does not fold case. For the nosuch script starting from 1, the test expects the three original volumes, the "not found in database" message for NOSUCH, and a flag of 1. Starting from 0, it expects the same volumes and message with a flag of 0.

The screen messages stay in the new test for a reason. An unchanged catalogue and an unchanged flag would also result if a script never reached the branch it is meant to exercise. Requiring the refusal or the miss on the screen shows that the dialogue got there. The volume comparison with `asbuilt` confirms that the run really changed no name before the flag is judged.

The remaining changes follow from this. The file needs `<functional>` for the helper's parameter and for the table member that holds each dialogue. The comment in the rename loop speaks of `runadd` and of "the flag", which would now be ambiguous, so it should name `rundialogue` and `upcase`. The existing volume and message checks keep their expectations. I expect the program to satisfy the new checks because they restate the documented meaning of `cat.dirty`, though where the removal and rename code sets it is still to be confirmed.

@@ -2,6 +2,7 @@
 // three disks: names read from a disk or typed, refusals and messages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     limits l;
     l.prepare = threedisks;
     return l;
+}
+
+// The volumes threedisks builds, in table order.
+const std::vector<std::string> asbuilt = {"ALPHA      ", "BETA       ", "Gamma      "};
+
+// Runs dialogue over the three disks with cat.dirty at before when it starts. The flag comes back
+// as the value "dirty", put once dialogue has returned.
+added rundialogue(const std::string &drives, const std::vector<std::string> &keys,
+                  const std::function<void()> &dialogue, int before = 0)
+{
+    return runadd(
+        drives, keys,
+        [&] {
+            cat.dirty = before;
+            dialogue();
+            result_put("dirty", cat.dirty);
+        },
+        three());
+}
+
+// cat.dirty as a dialogue started on a saved catalogue must leave it: set only when the volumes
+// expected afterwards are not the ones built.
+int dirtyfor(const std::vector<std::string> &expected)
+{
+    return expected == asbuilt ? 0 : 1;
 }
 
 } // namespace
@@ -73,8 +99,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        added r = runadd("A=", c.keys, removecmd, three());
+        added r = rundialogue("A=", c.keys, removecmd);
         EXPECT_EQ(volumes(r.cat), c.left);
+        EXPECT_EQ(r.shot.value<int>("dirty"), dirtyfor(c.left));
         for (auto &s : c.seen)
             EXPECT_TRUE(r.shot.seen(s)) << s << "\n" << r.shot.all();
         // The prompt is looked for in two pieces, split between "by" and "hand", and must show
@@ -94,10 +121,12 @@
     fx::label(other, "DELTA");
     // The drive map lists three images for A, and Ctrl-F4 changes to the next one between two
     // reads. The labels read are thus ALPHA, none and DELTA.
-    added r =
-        runadd("A=" + labelled + "," + bare + "," + other,
-               {"Space", "Ctrl-F4", "Space", "Ctrl-F4", "Space", "Enter"}, removecmd, three());
-    EXPECT_EQ(volumes(r.cat), (std::vector<std::string>{"BETA       ", "Gamma      "}));
+    std::vector<std::string> left = {"BETA       ", "Gamma      "};
+    added r = rundialogue("A=" + labelled + "," + bare + "," + other,
+                          {"Space", "Ctrl-F4", "Space", "Ctrl-F4", "Space", "Enter"}, removecmd);
+    EXPECT_EQ(volumes(r.cat), left);
+    // The two reads after the removal remove nothing and must not clear the flag again.
+    EXPECT_EQ(r.shot.value<int>("dirty"), dirtyfor(left));
     EXPECT_TRUE(r.shot.seen("Volume ALPHA       deleted")) << r.shot.all();
     EXPECT_TRUE(r.shot.seen("No volume name found"));
     EXPECT_TRUE(r.shot.seen("Volume DELTA       not found in database"));
@@ -110,6 +139,50 @@
     EXPECT_EQ(r.cat.files[3].disk, 1);
 }
 
+TEST(maintdialog, nothing_changed_leaves_the_dirty_flag)
+{
+    // No script here removes or renames a disk. A saved catalogue (0) must stay saved, and changes
+    // not yet saved (1) must not be forgotten.
+    std::string dir = scratchdir("maintdialog-dirty");
+    std::string bare = fx::mkimage(dir, "bare.img", "360K");
+    std::string other = fx::mkimage(dir, "other.img", "360K");
+    fx::label(other, "DELTA");
+    struct {
+        const char *name;
+        std::function<void()> dialogue;
+        std::vector<std::string> keys;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"remove_by_label",
+         removecmd,
+         {"Space", "Ctrl-F4", "Space", "Enter"},
+         {"No volume name found", "Volume DELTA       not found in database"}},
+        {"remove_unknown_name",
+         removecmd,
+         {"E", "nosuch", "Enter", "Enter"},
+         {"Volume NOSUCH      not found in database"}},
+        {"rename_to_taken_name",
+         [] { renamecmd(1); },
+         {"alpha", "Enter", "beta", "Enter"},
+         {"That name already exists in the database"}},
+        {"rename_unknown_mixed_case",
+         [] { renamecmd(0); },
+         {"alpha", "Enter"},
+         {"Not found in database"}},
+    };
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before ? "unsaved changes" : "saved");
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            added r = rundialogue("A=" + bare + "," + other, c.keys, c.dialogue, before);
+            EXPECT_EQ(volumes(r.cat), asbuilt);
+            EXPECT_EQ(r.shot.value<int>("dirty"), before);
+            for (auto &s : c.seen)
+                EXPECT_TRUE(r.shot.seen(s)) << s << "\n" << r.shot.all();
+        }
+    }
+}
+
 TEST(maintdialog, rename_dialogue)
 {
     // With upcase set the answers are folded, so gamma is looked up as GAMMA and misses the stored
@@ -154,12 +227,12 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // runadd takes a command without arguments, so the lambda binds the flag, as a copy that
-        // does not depend on the loop variable.
+        // rundialogue takes a command without arguments, so the lambda binds upcase, as a copy
+        // that does not depend on the loop variable.
         int up = c.upcase;
-        added r = runadd(
-            "A=", c.keys, [up] { renamecmd(up); }, three());
+        added r = rundialogue("A=", c.keys, [up] { renamecmd(up); });
         EXPECT_EQ(volumes(r.cat), c.after);
+        EXPECT_EQ(r.shot.value<int>("dirty"), dirtyfor(c.after));
         EXPECT_TRUE(r.shot.seen(c.seen)) << r.shot.all();
         EXPECT_TRUE(r.shot.seen("Enter old disk name:"));
     }
